The date and time text tests barely exercise regional settings. The German, Japanese and American records carry no month or day names of their own, and no record has a time separator other than the colon. The pattern and scanning tables use the default record, and the writers' table reads back only the date. A name, separator or AM/PM text fixed in the code would therefore go unnoticed. Please cover writing and scanning under regional settings, including localized names, a different time separator, reading back times and date-times, and the one-letter and literal half-day marks.

The text functions take a `TFormatSettings` argument so that separators, names and half-day texts come from the user's region. The tests hardly check this. The loop over patterns calls `FormatDateTime` with `TFormatSettings()`, and the scanning loop passes `Iso`, by its name the ISO defaults. Code that ignored the record and used its default values would pass both loops.

The German, Japanese and American builders do not close this gap. `German` sets a decimal separator, a date separator and two formats. `Japanese` sets two formats and the AM and PM texts. Neither touches the month or day names, so both keep the English ones. None of the three sets `TimeSeparator`, so a colon written or expected literally is indistinguishable from one taken from the settings.

The table of writers also stops halfway. It compares the date, time and date-time texts, but only `C.Date` is read back, through `TryStrToDate`. The time text and the combined text are written and never scanned under the same settings. These are the texts that use the AM and PM strings and the time separator, so the reading direction deserves a check there as well.

I extend the builders first, because everything else depends on them. `German` gets its short and long month and day names. "März" is the useful one, because it holds a letter outside ASCII. `Japanese` gets months such as "1月" and "11月", where one name is the tail of another, and day names of one and three characters. The existing expectations for these two records use only numeric fields, so new names do not affect them.

For the time separator I prefer a fourth record to changing one of the existing three. Changing the German one would alter expectations that are correct today and would make the record unrealistic. A Finnish record uses a full stop in dates and in times, and its date pattern `d/m/yyyy` pads neither day nor month. That also gives the writers' table an unpadded short date. The comments that count the builders have to say four instead of three.

I considered adding a settings column to the two existing tables. Every row would then need a record, although nearly all of them would name the default one, and the rows would become harder to read. Separate tables for regional settings keep the grammar of patterns apart from the source of names and separators. They also let each trace begin with the name of the record, which helps when the same pattern appears under several records.

The time separator shows the gain most clearly. Today the German record writes 21:05:07 as "21:05:07", exactly as the defaults do, so a fixed colon in the writer passes. With the Finnish record the same value must become "21.05.07", and the combined text must be "9.3.2024 21.05.07". When scanning, "21.05.07" has to give `Ok`, while "21:05:07" has to give `NoMatch`, because the pattern's colon stands for the settings' separator.

Letter case is the second example. `rtl/FormatSettings.h` says that names are matched ignoring ASCII letter case. Under the German record, "9. mäRZ 2024" with `d. mmmm yyyy` must therefore yield 9 March 2024. "9. MÄRZ 2024" must yield `NoMatch`, because "Ä" and "ä" compare exactly, and the value must remain at its marker 1234. With the English names no row can tell this rule from a wider case folding, since they are pure ASCII.

The writing table should also pin down what does not depend on the record. The German decimal separator is a comma, yet the full stop before `zzz` stands for itself, so the expected text is "21:05:07.042". The `am/pm` field writes its literal letters even under the Japanese record, whereas `t` takes the first character of the record's text and gives "午". Both rules follow from the header, and both are easy to break when the settings are threaded through the code.

The half-day marks have a gap of their own, even with the default record. The rows around the 12-hour cases scan only through `tt`, although `t`, `am/pm` and `a/p` are fields too. I add one row for each of them, and one where the hour is 00 with "pm". `rtl/DateTimeText.h` says that 12 or 0 is the first hour of its half of the day, so "00:30:00 pm" must give 12:30.

Reading back in the writers' loop needs care with the lost milliseconds. The value there has 999 milliseconds, but the texts stop at the second, so the expected results are 21:05:07 exactly. The time alone must land on 30 December 1899, and the combined text on 9 March 2024. For the combined pattern I join the short date format and the long time format with one blank, which is how `DateTimeToStr` is documented to build its text.

Hand-picked rows cannot cover every name, so I also want a walk through the names. The first seven days of any month contain each weekday once, and twelve months cover each month name. For each date I build the expected text from the record's own arrays, compare it with the written one and then scan it back. A round trip alone would miss a writer and a reader that are shifted in the same way, so the comparison with the arrays matters.

Some behaviour I deliberately leave without an expectation. The header does not spell out how many digits a single-letter field such as `d` accepts when reading, so the new scanning inputs give such fields one digit, except for the hour 12 in "午前12時30分", and use double letters elsewhere. It also does not say whether a weekday that contradicts the date is refused. The Japanese AM and PM texts share their first character, so I write `t` under that record but do not scan it.

The remaining changes are small. The file already uses `std::array` without including `<array>`, probably relying on the settings header, so I include it directly now that the builders assign whole arrays of names. Exact comparison of the scanned values is sound for the same reason as in the existing rows, which compare scanned results with values built by `At`. Every existing check stays as it is, and the new ones rest only on rules stated in the headers.

@@ -2,8 +2,9 @@
  * Checks date-time values first and their texts afterwards. The first two tests pin the encoding
  * and decoding functions to literal day numbers, limits and rounding; the text tests then rely on
  * At, which builds its values with those same functions. A failure in the early tests may
- * therefore bring down the later ones. Three settings builders start from the defaults and change
- * only what their format needs.
+ * therefore bring down the later ones. Four settings builders start from the defaults and change
+ * only what their format needs. The UnderSettings tests write and scan with these records, and
+ * NamesRoundTrip takes every month and day name through both directions.
  */
 #include "rtl/DateTimeText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +100,14 @@
     // The slash stands for the settings' separator, so this pattern writes 09.03.2024.
     S.ShortDateFormat = u"dd/mm/yyyy";
     S.LongTimeFormat = u"hh:nn:ss";
+    // "März" is the one name with a letter beyond ASCII, where letter case is not ignored.
+    S.ShortMonthNames = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
+                         u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+    S.LongMonthNames = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    S.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+    S.LongDayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                      u"Donnerstag", u"Freitag", u"Samstag"};
     return S;
 }
 
@@ -108,16 +118,32 @@
     S.LongTimeFormat = u"hh\"時\"nn\"分\"ss\"秒\"";
     S.TimeAMString = u"午前";
     S.TimePMString = u"午後";
+    // The names start with digits, and "1月" is also the tail of "11月".
+    S.ShortMonthNames = {u"1月", u"2月", u"3月", u"4月",  u"5月",  u"6月",
+                         u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"};
+    S.LongMonthNames = S.ShortMonthNames;
+    S.ShortDayNames = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+    S.LongDayNames = {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
     return S;
 }
 
-// The only one of the three with a two-digit year and a 12-hour clock, so reading it back depends
+// The only one of the four with a two-digit year and a 12-hour clock, so reading it back depends
 // on the window for short years.
 TFormatSettings American() {
     TFormatSettings S;
     S.DateSeparator = u'/';
     S.ShortDateFormat = u"mm/dd/yy";
     S.LongTimeFormat = u"hh:nn:ss tt";
+    return S;
+}
+
+// The only one of the four with a time separator other than the colon. Its short date pads neither
+// the day nor the month.
+TFormatSettings Finnish() {
+    TFormatSettings S;
+    S.DateSeparator = u'.';
+    S.TimeSeparator = u'.';
+    S.ShortDateFormat = u"d/m/yyyy";
     return S;
 }
 
@@ -155,6 +181,37 @@
     }
 }
 
+TEST(DateTimeText, PatternsUnderSettings) {
+    // A Saturday and a Sunday: the last and the first entry of the day names.
+    const TDateTime Evening = At(2024, 3, 9, 21, 5, 7, 42);
+    const TDateTime Morning = At(2024, 11, 3, 0, 4, 0);
+    const struct {
+        const char* Name;
+        TFormatSettings Settings;
+        String Pattern;
+        TDateTime Value;
+        String Text;
+    } Cases[] = {
+        {"German", German(), u"dddd, d. mmmm yyyy", Evening, u"Samstag, 9. März 2024"},
+        {"German", German(), u"dddd, d. mmmm yyyy", Morning, u"Sonntag, 3. November 2024"},
+        {"German", German(), u"ddd dd/mmm/yy", Evening, u"Sa 09.Mrz.24"},
+        // The full stop stands for itself; the decimal separator plays no part.
+        {"German", German(), u"hh:nn:ss.zzz", Evening, u"21:05:07.042"},
+        {"Japanese", Japanese(), u"yyyy\"年\"mmmmd\"日\"(ddd)", Evening, u"2024年3月9日(土)"},
+        {"Japanese", Japanese(), u"dddd tth\"時\"n\"分\"", Evening, u"土曜日 午後9時5分"},
+        {"Japanese", Japanese(), u"dddd tth\"時\"n\"分\"", Morning, u"日曜日 午前12時4分"},
+        {"Japanese", Japanese(), u"h t", Evening, u"9 午"},
+        {"Japanese", Japanese(), u"h am/pm", Evening, u"9 pm"}, // literal letters, not the settings'
+        {"American", American(), u"m/d/yyyy h:nn a/p", Morning, u"11/3/2024 12:04 a"},
+        {"Finnish", Finnish(), u"hh:mm", Evening, u"21.05"}, // still minutes after the hour
+        {"Finnish", Finnish(), u"d/m h:nn", Morning, u"3.11 0.04"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + ": " + StringToUtf8(C.Pattern));
+        EXPECT_EQ(FormatDateTime(C.Pattern, C.Value, C.Settings), C.Text);
+    }
+}
+
 TEST(DateTimeText, DateAndTimeWriters) {
     // With 999 milliseconds, a writer that rounded to seconds would show 8 instead of 7.
     const TDateTime Value = At(2024, 3, 9, 21, 5, 7, 999);
@@ -169,6 +226,7 @@
         {"Japanese", Japanese(), u"2024年03月09日", u"21時05分07秒", u"2024年03月09日 21時05分07秒",
          u"2024年03月09日"},
         {"American", American(), u"03/09/24", u"09:05:07 PM", u"03/09/24 09:05:07 PM", u"03/09/24"},
+        {"Finnish", Finnish(), u"9.3.2024", u"21.05.07", u"9.3.2024 21.05.07", u"9.3.2024"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -182,6 +240,12 @@
         // The short date carries no time, so the result is midnight of that day. For the American
         // format this also proves that "24" comes back as 2024.
         EXPECT_EQ(Back, Midnight);
+        // The texts stop at the second, so the 999 milliseconds do not come back.
+        ASSERT_EQ(ScanDateTime(C.Time, C.Settings.LongTimeFormat, C.Settings, Back), TDateScanResult::Ok);
+        EXPECT_EQ(Back, At(1899, 12, 30, 21, 5, 7));
+        const String Both = C.Settings.ShortDateFormat + u" " + C.Settings.LongTimeFormat;
+        ASSERT_EQ(ScanDateTime(C.DateTime, Both, C.Settings, Back), TDateScanResult::Ok);
+        EXPECT_EQ(Back, At(2024, 3, 9, 21, 5, 7));
     }
     EXPECT_THROW(DateToStr(std::nan(""), TFormatSettings()), EConvertError);
     // 3e6 lies beyond 2958465, the last day; TimeToStr raises too, although it would show only the
@@ -210,6 +274,10 @@
         {u"12:30:00 am", u"hh:nn:ss tt", TDateScanResult::Ok, At(1899, 12, 30, 0, 30)},
         {u"12:30:00 PM", u"hh:nn:ss tt", TDateScanResult::Ok, At(1899, 12, 30, 12, 30)},
         {u"1:00:00 pm", u"hh:nn:ss tt", TDateScanResult::Ok, At(1899, 12, 30, 13)},
+        {u"00:30:00 pm", u"hh:nn:ss tt", TDateScanResult::Ok, At(1899, 12, 30, 12, 30)}, // 0 counts as 12
+        {u"9 P", u"h t", TDateScanResult::Ok, At(1899, 12, 30, 21)},
+        {u"9 AM", u"h am/pm", TDateScanResult::Ok, At(1899, 12, 30, 9)},
+        {u"9 p", u"h A/P", TDateScanResult::Ok, At(1899, 12, 30, 21)},
         {u"21:05:07.5", u"hh:nn:ss.zzz", TDateScanResult::Ok, At(1899, 12, 30, 21, 5, 7, 500)},
         {u"1899-12-29 06:00:00", u"yyyy/mm/dd hh:nn:ss", TDateScanResult::Ok, -1.25},
         {u"2024-03-09    21:05:07", u"yyyy/mm/dd hh:nn:ss", TDateScanResult::Ok, At(2024, 3, 9, 21, 5, 7)},
@@ -239,5 +307,72 @@
     }
 }
 
+TEST(DateTimeText, ScanningUnderSettings) {
+    const String GermanLong = u"d. mmmm yyyy";
+    const String JapaneseDate = u"yyyy\"年\"mmmmd\"日\"";
+    const String JapaneseTime = u"tth\"時\"nn\"分\"";
+    const struct {
+        const char* Name;
+        TFormatSettings Settings;
+        String Text;
+        String Pattern;
+        TDateScanResult Result;
+        TDateTime Value;
+    } Cases[] = {
+        {"German", German(), u"9.3.2024", u"dd/mm/yyyy", TDateScanResult::Ok, At(2024, 3, 9)},
+        {"German", German(), u"9.3.10000", u"dd/mm/yyyy", TDateScanResult::OutOfRange, 0},
+        {"German", German(), u"2024-03-09", u"yyyy/mm/dd", TDateScanResult::NoMatch, 0},
+        {"German", German(), u"9. März 2024", GermanLong, TDateScanResult::Ok, At(2024, 3, 9)},
+        {"German", German(), u"9. mäRZ 2024", GermanLong, TDateScanResult::Ok, At(2024, 3, 9)},
+        // Letter case is ignored for ASCII letters only.
+        {"German", German(), u"9. MÄRZ 2024", GermanLong, TDateScanResult::NoMatch, 0},
+        {"German", German(), u"9. March 2024", GermanLong, TDateScanResult::NoMatch, 0},
+        {"Japanese", Japanese(), u"2024年1月3日", JapaneseDate, TDateScanResult::Ok, At(2024, 1, 3)},
+        {"Japanese", Japanese(), u"2024年11月3日", JapaneseDate, TDateScanResult::Ok, At(2024, 11, 3)},
+        {"Japanese", Japanese(), u"午後9時05分", JapaneseTime, TDateScanResult::Ok, At(1899, 12, 30, 21, 5)},
+        {"Japanese", Japanese(), u"午前12時30分", JapaneseTime, TDateScanResult::Ok, At(1899, 12, 30, 0, 30)},
+        {"Japanese", Japanese(), u"PM9時05分", JapaneseTime, TDateScanResult::NoMatch, 0},
+        {"American", American(), u"12/31/30", u"mm/dd/yy", TDateScanResult::Ok, At(1930, 12, 31)},
+        {"Finnish", Finnish(), u"21.05.07", u"hh:nn:ss", TDateScanResult::Ok, At(1899, 12, 30, 21, 5, 7)},
+        {"Finnish", Finnish(), u"21:05:07", u"hh:nn:ss", TDateScanResult::NoMatch, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + ": " + StringToUtf8(C.Text + u" / " + C.Pattern));
+        TDateTime V = 1234; // the same marker as in Scanning
+        EXPECT_EQ(ScanDateTime(C.Text, C.Pattern, C.Settings, V), C.Result);
+        EXPECT_EQ(V, C.Result == TDateScanResult::Ok ? C.Value : 1234);
+    }
+}
+
+TEST(DateTimeText, NamesRoundTrip) {
+    for (const TFormatSettings& S : {TFormatSettings(), German(), Japanese()}) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            // The first seven days of a month hold every day of the week once.
+            for (int Day = 1; Day <= 7; ++Day) {
+                const TDateTime Value = At(2024, Month, Day);
+                TDateTimeParts P;
+                ASSERT_TRUE(TryDecodeDateTime(Value, P));
+                // Built from the arrays, so that a shift shared by writer and scan shows as well.
+                const struct {
+                    String Pattern;
+                    String Text;
+                } Forms[] = {
+                    {u"ddd d mmm yyyy", S.ShortDayNames[P.DayOfWeek] + u" " + IntToStr(Day) + u" " +
+                                            S.ShortMonthNames[Month - 1] + u" 2024"},
+                    {u"dddd, d. mmmm yyyy", S.LongDayNames[P.DayOfWeek] + u", " + IntToStr(Day) + u". " +
+                                                S.LongMonthNames[Month - 1] + u" 2024"},
+                };
+                for (const auto& F : Forms) {
+                    SCOPED_TRACE(StringToUtf8(F.Text));
+                    EXPECT_EQ(FormatDateTime(F.Pattern, Value, S), F.Text);
+                    TDateTime Back = 0;
+                    EXPECT_EQ(ScanDateTime(F.Text, F.Pattern, S, Back), TDateScanResult::Ok);
+                    EXPECT_EQ(Back, Value);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rtl
